The debugger's evaluator can only compile something that has a value. genCode() hands whatever tree it gets to EvalSupport.box as an argument, so a call to a void method such as `items.clear()` cannot be evaluated, and neither can a short sequence like `count = 3; return count + 1;`.

genCode() should also accept an expression statement, a return, or a block of these, nested blocks included. The statements run in order at the chosen frame, and eval() returns the boxed value of the return, or null without one. Other statements inside a block, and anything after a return, should be refused with a CompilerError. Plain expressions must compile as they do today.

genCode() has one idea of its input: a tree with a value. It takes `expression`, makes it the sole argument of a call to EvalSupport.box, attributes that call in `env`, and gives it to makeFrame(), which puts it into the return of eval(). This fits `a + b`, but it cannot work for a tree whose purpose is its effect.

The clearest case is a call to a void method. `items.clear()` produces nothing, so box has nothing to receive. The cause is the shape of the generated method, which holds exactly one return, and not the attribution of the call itself. Someone stopped at a breakpoint wants to make such calls, and to set a variable and look at the consequence in one step.

The tree classes already make the needed distinction. An Exec is an expression used as a statement, and a Return carries an optional `expr`. So the caller can say what is meant by the tree it passes, and genCode() does not have to guess from a type. A bare void call with no Exec around it is still taken as an expression and still goes to box, so a caller that wants the effect has to pass the statement form.

I considered attributing the expression first and switching to a statement when its type is void. That would make the meaning of the input depend on the outcome of attribution, and box has to be resolved against the argument in the same environment anyway. It would also do nothing for sequences. Reading the tag of the tree is simpler and settles the matter before any scope is touched.

I therefore split the input into a Fragment: a list of Exec steps and an optional result. A block contributes its statements in order, and a nested block is flattened into the same list. Flattening is safe because the accepted statements declare no names, so an inner block has no scope that matters. Any other tag at the top level becomes the result, which is the present treatment of an expression.

Declarations, loops and conditionals inside a block are refused. In evaluation mode, locals are reached by name through the evaluator context, so a variable declared in the fragment would probably be looked up in the debugged program, which has no such variable. A clear CompilerError is better than a class that fails when it runs. A statement after a return is refused as well, since it could never execute.

The split comes before EvalContext::install() and before any scope is restored. A refused fragment therefore leaves the code generator and the scopes as they were, and needs no cleanup.

The steps have to be attributed where the call is attributed now, inside the try that leaves the scopes when something throws. If the second step fails after the first succeeded, the existing catch still calls leaveAll() and rethrows. I attribute the Exec itself and not its `expr`, because an expected type of Object would probably be wrong for a void call. I pass Exec the same kind and type as the boxed call; Exec::attr probably ignores the expected type, and that still has to be checked. The user's Return is not attributed at all: only its expression is used, since the return belongs to eval() and not to the debugged method.

The harder part is the frame. makeFrame() attributes the wrapper with a `null` in the return and then replaces it with the finished call, because the debugged method's locals are unknown inside eval(). The steps have the same problem, so they cannot be put into the wrapper before it is attributed. I extend the same technique: each step gets an Exec of its own in the wrapper, and its expression is replaced once the wrapper is attributed.

Such a slot needs a temporary expression that is legal as a statement, which `null` is not. An unqualified `hashCode()` serves, because the evaluation class inherits it from Object. It never reaches generation. When I fill a slot I copy `specialProc` along with `expr`, because Exec keeps both, and a value computed for `hashCode()` must not stay beside the user's expression.

Take `count + 1` first. Today it becomes the argument of box, and the body of eval() is one return holding that call. With the new code the fragment has no steps and its result is the same tree, which is boxed in the same way. With no steps the body is still the bare return, without an extra block, so the tree built for a plain expression keeps its shape.

Now take an Exec around `items.clear()`. Today the Exec itself is passed as an argument of box, which is meaningless. With the new code the fragment has one step and a null result, so no box call is made. The body is a block with one slot and a return, and the return keeps its attributed `null`. For a block with `count = 3;` and `return count + 1;`, there is one step, the result is `count + 1`, and eval() assigns before it returns the boxed sum. An empty block gives no steps and no result, so eval() simply returns null.

makeFrame() keeps its signature and meaning for a finished call. It wraps the call in a Fragment and uses the shared construction, so the enter and attribute sequence exists once. The one difference is that a null `call` now leaves the `null` literal in the return, where today it would give a return without an expression inside a method of type Object. I do not expect any caller to depend on that.

Tests should pin down a void call compiled from an Exec, a block whose return reads a variable assigned by an earlier step, and a block without a return that answers null. They should also cover nested blocks keeping their order, the CompilerError for a declaration and for a statement after a return, and a plain expression whose eval() body is still a single return. A failure in a later step is worth a case too, checking that the scopes are left again and that a following evaluation in the same environment works.

@@ -1,8 +1,10 @@
 /*
  * Compiles a debugger expression into the bytes of a class file. envatUnit() finds the attribution
  * environment in force at a source line; genCode() takes such an environment, reopens the scopes
- * that attribution had left, and attributes the boxed expression there. makeFrame() then builds
- * and attributes a small class around a placeholder and puts the finished call in its place.
+ * that attribution had left, and attributes the boxed expression there. Statements may stand in
+ * for the expression: an expression statement, a return, or a block of these whose return comes
+ * last. eval() then runs them in order. frameAround() builds and attributes a small class around
+ * placeholders and puts the finished trees in their places.
  * Generation writes to a store in memory, from which retrieveClassFile() reads the result. The
  * order matters: the expression's names resolve only while the scopes are restored, and they are
  * left again before the wrapper is attributed.
@@ -30,6 +32,58 @@
 
 Name* nm(const std::string& s) { return Name::fromString(std::string_view(s)); }
 
+// What eval() has to do: run the steps in order, then return the result.
+struct Fragment {
+    std::vector<Exec*> steps;
+    AST* result = nullptr;  // null when there is no value to return: eval() then returns null
+    bool returned = false;  // a return was met, so no statement may follow
+};
+
+void addStat(Fragment& code, AST* stat) {
+    if (code.returned) throw CompilerError(std::string("genCode - nothing can follow a return"));
+    switch (stat->tag) {
+        case ASTTags::BLOCK: {
+            // The statements let through declare nothing, so a nested block needs no scope and its
+            // statements can join those around it.
+            std::span<AST* const> stats = static_cast<Block*>(stat)->stats;
+            for (AST* s : stats) {
+                if (s != nullptr) addStat(code, s);
+            }
+            break;
+        }
+        case ASTTags::EXEC:
+            code.steps.push_back(static_cast<Exec*>(stat));
+            break;
+        case ASTTags::RETURN:
+            // Only the expression is kept: the return itself would be checked against the debugged
+            // method, but it is eval() that returns.
+            code.result = static_cast<Return*>(stat)->expr;
+            code.returned = true;
+            break;
+        default:
+            // A local declared here would be looked for in the debugged frame, which has none of
+            // that name.
+            throw CompilerError(std::string("genCode - only expression statements and a final return can be run"));
+    }
+}
+
+// Splits what the debugger asks for. A tree that is none of the statements above is an expression,
+// and so the result.
+Fragment fragmentOf(AST* tree) {
+    Fragment code;
+    switch (tree->tag) {
+        case ASTTags::BLOCK:
+        case ASTTags::EXEC:
+        case ASTTags::RETURN:
+            addStat(code, tree);
+            break;
+        default:
+            code.result = tree;
+            break;
+    }
+    return code;
+}
+
 }  // namespace
 
 int32_t ExprEval::line(AST* tree) { return Position::line(tree->pos); }
@@ -137,20 +191,52 @@
     return static_cast<TopLevel*>(f->newTopLevel(make<ASTS>(pkg, cls), make<PlainFile>("<expr>")));
 }
 
-TopLevel* ExprEval::makeFrame(const std::string& packageName, const std::string& className, AST* call) {
+namespace {
+
+// The attributed evaluation class around a fragment whose trees are attributed already.
+TopLevel* frameAround(const std::string& packageName, const std::string& className, const Fragment& code) {
+    MakeAST* f = make<MakeAST>();
     // The "null" is a placeholder that can be attributed inside eval(), where the debugged
     // method's locals are unknown.
-    auto* ret = static_cast<Return*>(make<MakeAST>()->newReturn(0, toAST("null")));
-    TopLevel* unit = wrapInEvalClass(packageName, className, ret);
+    auto* ret = static_cast<Return*>(f->newReturn(0, ExprEval::toAST("null")));
+    AST* body = ret;
+    // Each step has a placeholder too. It must be legal as a statement, which "null" is not; a
+    // call of the inherited hashCode() is.
+    std::vector<Exec*> slots;
+    if (!code.steps.empty()) {
+        ASTS* stats = make<ASTS>();
+        for (size_t i = 0; i < code.steps.size(); i++) {
+            AST* filler = f->newApply(0, ExprEval::toAST("hashCode"), make<ASTS>());
+            slots.push_back(make<Exec>(0, filler));
+            stats->append(slots.back());
+        }
+        stats->append(ret);
+        body = f->newBlock(0, stats);
+    }
+    TopLevel* unit = ExprEval::wrapInEvalClass(packageName, className, body);
     // The debugger asks under one class name each time: the class of the
     // previous expression is no duplicate of this one.
     Proj::cur->compiled->remove(nm(packageName + "." + className));
     unit->enter();
     unit->enterFields();
     unit->attr();
-    // The call was attributed where the debugged method's locals are in view.
-    ret->expr = call;
+    // The steps and the result were attributed where the debugged method's locals are in view.
+    for (size_t i = 0; i < slots.size(); i++) {
+        slots[i]->expr = code.steps[i]->expr;
+        // Attribution may have set this for the placeholder, so it is replaced as well.
+        slots[i]->specialProc = code.steps[i]->specialProc;
+    }
+    // Without a result the attributed "null" stays and is what eval() returns.
+    if (code.result != nullptr) ret->expr = code.result;
     return unit;
+}
+
+}  // namespace
+
+TopLevel* ExprEval::makeFrame(const std::string& packageName, const std::string& className, AST* call) {
+    Fragment code;
+    code.result = call;
+    return frameAround(packageName, className, code);
 }
 
 std::optional<ByteArray> ExprEval::retrieveClassFile(Storage* out, const std::string& packageName,
@@ -174,11 +260,16 @@
 
 std::optional<ByteArray> ExprEval::genCode(const std::string& packageName, const std::string& className,
                                            AST* expression, Env* env) {
+    // Split first, so that a fragment that cannot be run is refused before anything is changed.
+    Fragment code = fragmentOf(expression);
     EvalContext::install(Attr::classOf(env));
     // The boxing call, not the bare expression, is attributed and returned, since eval() has the
-    // result type Object and the expression may be primitive.
-    AST* call = make<MakeAST>()->newApply(expression->pos, toAST(packageName + ".EvalSupport.box"),
-                                          make<ASTS>(expression));
+    // result type Object and the expression may be primitive. The steps are not boxed: their
+    // values are dropped, and a call of a void method has none.
+    if (code.result != nullptr) {
+        code.result = make<MakeAST>()->newApply(code.result->pos, toAST(packageName + ".EvalSupport.box"),
+                                                make<ASTS>(code.result));
+    }
     // The scopes of the frame's method and of every method around its class
     // (a local class's), outermost first.
     std::vector<Env*> envs;
@@ -192,7 +283,8 @@
         restored.insert(restored.begin(), more.begin(), more.end());
     }
     try {
-        call->attr(env, SymTags::VAL, Proj::cur->objectTyp);
+        for (Exec* step : code.steps) step->attr(env, SymTags::VAL, Proj::cur->objectTyp);
+        if (code.result != nullptr) code.result->attr(env, SymTags::VAL, Proj::cur->objectTyp);
     } catch (...) {
         // The scopes belong to the debugged program's trees, so they must be left on failure too,
         // before the error goes on.
@@ -200,7 +292,7 @@
         throw;
     }
     leaveAll(restored);
-    TopLevel* unit = makeFrame(packageName, className, call);
+    TopLevel* unit = frameAround(packageName, className, code);
     auto* out = make<ByteArrayStore>(nullptr, "<output>");
     out->mkdir();
     try {
